The close request from schliessen reports success even for a window that does not accept WM_DELETE_WINDOW or no longer exists. It should return false and send nothing in those cases, as a window manager would, so that a test fails immediately rather than while waiting for the window to close.

At present schliessen fills in a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sends it and returns whether xcb_flush is greater than 0. That result only says the bytes were written. WM_DELETE_WINDOW is voluntary: a window takes part by listing the atom in its WM_PROTOCOLS property, and a program that does not list it will probably ignore the message. The present code never looks at that list, so the caller gets true and learns of the problem only later. The existing test asserts the result and then waits up to 60000 ms for the window to disappear, so an early false is much more informative.

I want to read the property before sending and return false if the atom is missing. The message already holds both atoms in ereignis.type and ereignis.data.data32[0], so no further atom lookups are needed. The reading belongs next to atom in Xcb, because it is a request with a malloc'd reply that has to be freed in the same way. An alternative is a checked send, but that would only detect a window that is gone, not one that does not take part.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The value is 8 bytes long, so it holds two atoms, the first matches and the message goes out as it does today. For a window without the property the length is 0, nothing matches and the result is false, where today a successful flush gives true. For a destroyed window the server answers with an error, the reply is null and the result is again false. I request up to 64 units, far more than the few protocols a program normally names.

A window can still vanish between the check and the send, so true remains no promise that it closes, and the comment at the return should say what it now means. Qt windows should list WM_DELETE_WINDOW before they are mapped, so the existing test should keep getting true; that still has to be confirmed by running it. A useful new test would call schliessen again with the old window number once the window is gone and expect false.

@@ -78,6 +78,21 @@
         const xcb_atom_t a = antwort ? antwort->atom : 0;
         std::free(antwort);
         return a;
+    }
+    // Whether a window's property, a list of atoms, contains the one sought. A window that no
+    // longer exists gives no reply and a missing property has no value: both mean false.
+    bool enthaelt(xcb_window_t fenster, xcb_atom_t liste, xcb_atom_t gesucht) const {
+        xcb_get_property_reply_t* antwort = xcb_get_property_reply(
+            verbindung, xcb_get_property(verbindung, 0, fenster, liste, XCB_ATOM_ATOM, 0, 64),
+            nullptr);
+        bool gefunden = false;
+        if (antwort) {
+            const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort));
+            const int anzahl = xcb_get_property_value_length(antwort) / 4;
+            for (int i = 0; i < anzahl; ++i) gefunden = gefunden || atome[i] == gesucht;
+        }
+        std::free(antwort);
+        return gefunden;
     }
 };
 
@@ -199,11 +214,13 @@
     ereignis.type = xcb_->atom("WM_PROTOCOLS");
     ereignis.data.data32[0] = xcb_->atom("WM_DELETE_WINDOW");
     ereignis.data.data32[1] = XCB_CURRENT_TIME;
+    // Like a window manager, asks only a window that lists WM_DELETE_WINDOW among its protocols.
+    if (!xcb_->enthaelt(fenster, ereignis.type, ereignis.data.data32[0])) return false;
     // With an empty event mask the server delivers the event to the client that created the
     // window. xcb_send_event reads 32 bytes, which is the size of this structure.
     xcb_->xcb_send_event(xcb_->verbindung, 0, fenster, XCB_EVENT_MASK_NO_EVENT,
                          reinterpret_cast<const char*>(&ereignis));
-    // True means only that the request was written to the server. Whether the window closes is up
-    // to the program.
+    // True means only that the window accepts such requests and that this one was written to the
+    // server. Whether the window closes is up to the program.
     return xcb_->xcb_flush(xcb_->verbindung) > 0;
 }
